The pause tests for the key commands cover a running camera only when the user resumes with Enter. Neither quit case starts with the camera in use, and the closed-window case checks only the text and the return value. Please cover quitting from the pause with a running camera, by a second ESC and by closing the window. Please also cover the camera key pressed inside the pause, and a resumed camera that is paused again and then turned off. A resumed camera should be shown to deliver pictures. Cases should not inherit camera_on from an earlier case in the same process.

ESC opens a pause that can end in two ways. Enter resumes, while a second ESC or a closed window quits. When the camera is running, the pause has to turn it off first, so each exit has a camera-on variant and a camera-off variant. The present tests cover the camera-on variant for Enter alone.

SecondEscapeSaysFarewellAndQuits queues 'q' and kKeyEsc and then checks that camera_on is 0. It does nothing to start the camera, so that check confirms a value that was most likely 0 already. A quit path that left a running device open would pass this test unnoticed. That is the most important gap, because releasing the device on exit is what a user depends on.

ClosingTheWindowDuringThePauseQuitsTheSameWay promises more in its name than it checks. With the queue {'a'} it compares the printed text and expects kept_running to be false, and then it stops. The second-ESC test also looks at camera_on and at the final wait of 500. A closed window that skipped the farewell wait would therefore still count as quitting the same way.

The starting state is a weakness too. camera_on is a process-wide variable, and PauseClosesTheCameraAndTheResumeOpensItAgain ends by expecting it to be 1. The camera key test later presses 'q' and expects the turning-on text. If both ran in that order in one process without a reset, the second would start with camera_on at 1, and its first press would probably turn the camera off. Whether the runner gives each case its own process has to be checked, but the tests should not depend on it.

I therefore set camera_on, AutoReplayFlag, DISP_WEB_CAM_INFO and CamChan to 0 at the top of SetUp. These are values that the cases change or rely on. DISP_WEB_CAM_INFO at 0 matches the camera key test, which uses 0 for the press that prints no key line. CamChan at 0 undoes the -1 that the failing-camera case assigns, and ZELTRAN_CAMERA_SOURCE still decides what is opened. I do not reset variables such as direction or motion_count, because the test that checks them assigns its own values first.

For the exits I prefer two fixture helpers to four long test bodies. ExpectPauseQuits takes the queued keys and the text expected before the pause banner. It then checks the whole quit: the text, the false return, camera_on at 0, a closed camera and a last wait of 500. Both existing quit cases go through it with an empty prefix, so the closed-window case gains the checks that it lacks and the second-ESC case loses none.

The two new quit cases start the camera and pass the turning-off text as the prefix. For the keys 'a' and ESC, the expected output is the turning-off notice, "Done.", the off banner with its line end, the pause banner and then the farewell banner. The existing resume test already pins the part up to the pause banner, and the existing quit tests pin the rest. ShutDown is documented to release the camera, print the farewell and wait 500 ms, so nothing else should appear in between.

For the resume, ExpectPauseReopensCamera carries every check of the present test and adds two. It expects RunKeyCommand to return true, and it reads one picture from the reopened camera. CameraIsOpen only says that a handle exists, while CameraRead and IsUnexpectedFrame together say that an 8-bit BGR picture of 320 x 240 arrives. The picture is read last, after the text, the waits and the shared block have been compared, so the read cannot disturb any of them.

The expected waits depend on the queue. Each key read inside the pause costs one wait of 0, and the resume adds one wait of 500. For the single key Enter this gives {0, 500}, exactly what the present test expects. For 'q' followed by Enter it gives {0, 0, 500}. I build the expected vector from the number of queued keys, which is correct as long as Enter is the last key, and the helper's comment says so.

The case with 'q' inside the pause deserves its own test, because that key is the one most likely to interfere. Suppose the pause ran the camera command. The turning-on text would then appear before Enter, and the exact comparison of the output would fail. The existing quit case does queue 'q', but with a camera that was never started, so it says nothing about resuming a camera that was running.

The last new case pauses and resumes twice and then presses the camera key. It shows that the resume leaves the same state as a normal start: a second pause finds a running camera to close, and the key turns the camera off instead of on. The helper clears fake::waits at its start, since otherwise the second round would compare against the waits of both rounds. After 'q' I expect the turning-off text, camera_on at 0, a closed camera and a final wait of 1000, the same wait that the existing off press records.

These expectations repeat the same four-part text many times. At present kTurningOn and kTurningOff hold only the notice, and each comparison appends "Done.", the banner and a line end by hand. I let the constants hold the complete text and name them kTurnedOn and kTurnedOff. The older camera key cases use them as well, and the strings that they compare stay identical. Keeping both the short and the long constants would leave two ways to spell one output.

StartCamera contains a fatal assertion, and in a helper that ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when the camera video does not open, as it does today. ExpectPauseQuits likewise asserts that fake::waits is not empty before it calls back(), because calling back() on an empty vector would be undefined behaviour.

I leave two things unpinned on purpose. The quit cases do not check whether the shared block is cleared, because the resume test observes the block only after the camera has been turned on again, so it does not show which step clears it. They also do not check camera_log_mode after a pause. Both would be assumptions about the implementation, and these tests should state only behaviour that the interfaces and the existing checks already establish.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Printed before the camera is opened or closed. In the output each is followed by "Done." and the
-// on or off banner.
-const std::string kTurningOn = "\nNOW, TURNING ON THE CAMERA DEVICE. WAIT A MOMENT...\n";
-const std::string kTurningOff = "\nNOW, TURNING OFF THE CAMERA DEVICE. WAIT A MOMENT...\n";
+// All that is printed while the camera is turned on or off: the notice before the device is opened
+// or closed, then "Done." and the on or off banner with the line end after it.
+const std::string kTurnedOn =
+    "\nNOW, TURNING ON THE CAMERA DEVICE. WAIT A MOMENT...\nDone.\n" + kCameraOnBanner + "\n";
+const std::string kTurnedOff =
+    "\nNOW, TURNING OFF THE CAMERA DEVICE. WAIT A MOMENT...\nDone.\n" + kCameraOffBanner + "\n";
 
 // A temporary installation with a short video as the camera and a private shared block whose
 // slots hold motion values, so that the clearing can be seen.
@@ -27,8 +29,13 @@
   protected:
     // Writes a 30-frame 320x240 MJPG video and points ZELTRAN_CAMERA_SOURCE at it. It gives the
     // shared block a name unique to this process and fills every shared word with i + 100, so that
-    // any clearing is visible.
+    // any clearing is visible. The player's state is process-wide, so the camera starts off and the
+    // settings below start at 0 whatever an earlier test left in them.
     void SetUp() override {
+        camera_on = 0;
+        AutoReplayFlag = 0;
+        DISP_WEB_CAM_INFO = 0;
+        CamChan = 0;
         const std::string video = tree_.work() + "/camera.avi";
         cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
                                cv::Size(320, 240));
@@ -57,6 +64,46 @@
         ReadSharedBlock();
         for (int i = 0; i <= kCameraSlots; ++i) EXPECT_EQ(SI[i], 0) << "word " << i;
         EXPECT_EQ(SI[kCameraSlots + 1], kCameraSlots + 101);
+    }
+
+    // Puts the camera in use and opens it, without a key.
+    static void StartCamera() {
+        camera_on = 1;
+        OpenCamera();
+        ASSERT_TRUE(CameraIsOpen());
+    }
+
+    // Presses ESC with keys queued for the pause and expects the quit: before, the pause banner and
+    // the farewell are printed, the camera is off and closed, and the farewell wait comes last.
+    static void ExpectPauseQuits(const std::deque<int>& keys, const std::string& before) {
+        fake::keys = keys;
+        bool kept_running = true;
+        EXPECT_EQ(RunKey(kKeyEsc, &kept_running), before + kPauseBanner + kFarewellBanner);
+        EXPECT_FALSE(kept_running);
+        EXPECT_EQ(camera_on, 0);
+        EXPECT_FALSE(CameraIsOpen());
+        ASSERT_FALSE(fake::waits.empty());
+        EXPECT_EQ(fake::waits.back(), 500);
+    }
+
+    // Presses ESC while the camera runs, with keys queued for the pause and Enter the last of them.
+    // Each key takes one wait of 0. The reopened camera must deliver a picture.
+    static void ExpectPauseReopensCamera(const std::deque<int>& keys) {
+        fake::keys = keys;
+        fake::waits.clear();
+        bool kept_running = false;
+        EXPECT_EQ(RunKey(kKeyEsc, &kept_running),
+                  kTurnedOff + kPauseBanner + kTurnedOn + kGoBanner);
+        EXPECT_TRUE(kept_running);
+        EXPECT_EQ(camera_on, 1);
+        EXPECT_TRUE(CameraIsOpen());
+        std::vector<int> expected_waits(keys.size(), 0);
+        expected_waits.push_back(500);
+        EXPECT_EQ(fake::waits, expected_waits);
+        ExpectBlockCleared();
+        cv::Mat frame;
+        ASSERT_TRUE(CameraRead(&frame));
+        EXPECT_FALSE(IsUnexpectedFrame(frame));
     }
 
     TempTree tree_;
@@ -92,35 +139,48 @@
 // A second ESC inside the pause prints the farewell, stops the loop, leaves the camera off, and
 // ends with a 500 wait.
 TEST_F(CameraKeys, SecondEscapeSaysFarewellAndQuits) {
-    fake::keys = {'q', kKeyEsc};
-    bool kept_running = true;
-    EXPECT_EQ(RunKey(kKeyEsc, &kept_running), kPauseBanner + kFarewellBanner);
-    EXPECT_FALSE(kept_running);
-    EXPECT_EQ(camera_on, 0);
-    EXPECT_EQ(fake::waits.back(), 500);  // the farewell wait
+    ExpectPauseQuits({'q', kKeyEsc}, "");
 }
 
 TEST_F(CameraKeys, ClosingTheWindowDuringThePauseQuitsTheSameWay) {
-    fake::keys = {'a'};  // then the queue is empty: the fake reports a closed window
-    bool kept_running = true;
-    EXPECT_EQ(RunKey(kKeyEsc, &kept_running), kPauseBanner + kFarewellBanner);
-    EXPECT_FALSE(kept_running);
+    ExpectPauseQuits({'a'}, "");  // then the queue is empty: the fake reports a closed window
+}
+
+// With the camera running, the pause turns it off first, and neither way of quitting brings it
+// back.
+TEST_F(CameraKeys, SecondEscapeQuitsWithTheRunningCameraClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ExpectPauseQuits({'a', kKeyEsc}, kTurnedOff);
+}
+
+TEST_F(CameraKeys, ClosingTheWindowQuitsWithTheRunningCameraClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ExpectPauseQuits({'a'}, kTurnedOff);
 }
 
 // With the camera running, the pause turns it off first, and Enter turns it on again before the go
 // banner. The 500 wait follows the resume, and the camera words of the block end up cleared.
 TEST_F(CameraKeys, PauseClosesTheCameraAndTheResumeOpensItAgain) {
-    camera_on = 1;
-    OpenCamera();
-    ASSERT_TRUE(CameraIsOpen());
-    fake::keys = {kKeyEnter};
-    const std::string out = RunKey(kKeyEsc);
-    EXPECT_EQ(out, kTurningOff + "Done.\n" + kCameraOffBanner + "\n" + kPauseBanner + kTurningOn +
-                       "Done.\n" + kCameraOnBanner + "\n" + kGoBanner);
-    EXPECT_EQ(camera_on, 1);
-    EXPECT_TRUE(CameraIsOpen());
-    EXPECT_EQ(fake::waits, (std::vector<int>{0, 500}));
-    ExpectBlockCleared();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ExpectPauseReopensCamera({kKeyEnter});
+}
+
+// The camera key is ignored inside the pause like any other key: only Enter brings the camera back.
+TEST_F(CameraKeys, CameraKeyInsideThePauseIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ExpectPauseReopensCamera({'q', kKeyEnter});
+}
+
+// After a resume the camera counts as running: a second pause closes and reopens it, and the
+// camera key turns it off.
+TEST_F(CameraKeys, ResumedCameraCanBePausedAgainAndTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ExpectPauseReopensCamera({kKeyEnter});
+    ExpectPauseReopensCamera({kKeyEnter});
+    EXPECT_EQ(RunKey('q'), kTurnedOff);
+    EXPECT_EQ(camera_on, 0);
+    EXPECT_FALSE(CameraIsOpen());
+    EXPECT_EQ(fake::waits.back(), 1000);
 }
 
 // Turning on resets DifferenceSum, grey_pair_index and motion_count, sets direction to 1, waits
@@ -136,8 +196,7 @@
     motion_count = 4;
     direction = 0;
     camera_log_mode = 1;
-    EXPECT_EQ(RunKey('q'), "KEY FUNCTION : [q][ CAMERA ON/OFF CONTROL ]\n" + kTurningOn +
-                               "Done.\n" + kCameraOnBanner + "\n");
+    EXPECT_EQ(RunKey('q'), "KEY FUNCTION : [q][ CAMERA ON/OFF CONTROL ]\n" + kTurnedOn);
     EXPECT_EQ(camera_on, 1);
     EXPECT_TRUE(CameraIsOpen());
     EXPECT_EQ(fake::waits, (std::vector<int>{1000}));
@@ -152,7 +211,7 @@
     WriteSharedBlock();
     DISP_WEB_CAM_INFO = 0;
     direction = 0;
-    EXPECT_EQ(RunKey('q'), kTurningOff + "Done.\n" + kCameraOffBanner + "\n");
+    EXPECT_EQ(RunKey('q'), kTurnedOff);
     EXPECT_EQ(camera_on, 0);
     EXPECT_FALSE(CameraIsOpen());
     EXPECT_EQ(camera_log_mode, 2);
@@ -169,7 +228,7 @@
 TEST_F(CameraKeys, CameraThatDoesNotOpenStaysClosed) {
     unsetenv("ZELTRAN_CAMERA_SOURCE");
     CamChan = -1;  // no such device
-    EXPECT_EQ(RunKey('q'), kTurningOn + "Done.\n" + kCameraOnBanner + "\n");
+    EXPECT_EQ(RunKey('q'), kTurnedOn);
     EXPECT_EQ(camera_on, 1);
     EXPECT_FALSE(CameraIsOpen());
 }
